The graph's numbers are hard to reach with the pointer. A point's week and average appear only after the pointer rests over it, so a click does nothing, and neither does a tap on a touch screen, which has no hover. The hover tip is also not tied to its point: when the pointer moves on to another week, the old text can stay up and name the wrong one. A left click or tap should show the same text as hovering, and a tip should go once the pointer leaves its point's part of the graph. The drawing must stay as it is.

The present `event` handles exactly one event type. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, so a mouse release over a point has no effect of its own here. Qt sends a tool-tip event only after the pointer has rested over a widget, and a finger on a touch screen does not hover. For that user the numbers behind the points stay out of reach, although `pointDescription` already has the text ready.

The second weakness is in the call `QToolTip::showText(help->globalPos(), text, this)`. It passes the widget but no rectangle. With a rectangle, Qt hides the tip as soon as the pointer moves out of it. Without one, the tip stays while the pointer moves about inside the widget, until another tool-tip event replaces it or it times out. Here the whole widget counts as one target, although it holds up to eight points with different texts.

A concrete case shows this. Take a graph 158 wide with the ratings 4.26 and 3.0 and the week numbers 10 and 8. The step is (158 − 18) / 7 = 20, so the pointer at x 26 gives (26 − 6) / 20 = 1, and the tip reads "Uke 10: 4,3" in Norwegian. If the pointer then moves to x 6, it is over the older point, which is "Uke 8: 3,0". Under the present code the tip for week 10 can still be up at that moment.

To fix this I need the strip of the widget that belongs to a position, which is the inverse of the mapping in `event`. That mapping repeats arithmetic from the painting code: `event` and `drawPoints` each compute the horizontal step, and `drawPoints` and `drawGrid` each compute the vertical one. A further calculation of the same kind would be one more place that has to agree with the others. I therefore put the geometry into one small struct, `PlotLayout`, built from the widget's size, and let the painting and the tips both read it.

`PlotLayout` gives the circle for a position and value, the y of a grid line, the position at an x, and the column of a position. The formulas for the first three are the ones in use now, with the same constants and the same order of operations, so nothing in the picture moves. At height 112 the vertical step is 20. A value of 4 still puts the circle's top at 20 and its centre at 26, and grid line 1, which stands for rating 4, is still at 20 + 6 = 26.

The column of a position reaches half a step to each side of the point's centre and covers the whole height, because the existing mapping looks at x alone. In the example, position 1 has its column from 16 up to but not including 36, and position 0 ends where it begins. `std::lround` rounds halves away from zero, so x 16 gives 0.5 and belongs to position 1, which matches the column's left edge. With the column passed to `showText`, a move from x 26 to x 6 leaves the rectangle, and Qt takes the old tip down.

For widths that do not divide evenly, the column has fractional edges, while `showText` wants a `QRect`. I use `toAlignedRect`, which rounds outwards, so the pixel that triggered the tip always lies inside its own rectangle. The cost is that a column can overlap its neighbour by one pixel. Rounding to the nearest integer could instead leave the triggering pixel outside, and the tip would then vanish at the first small movement.

For the click I respond to the release of the left button and not to the press. `QToolTip` installs an application-wide event filter that closes its tip on any mouse press or release. A tip shown on the press would therefore be gone as soon as the finger lifts.

The same filter makes it unsafe to show the tip directly inside the release handling. `QWidget` ignores a mouse release by default, so Qt offers the event to the parent next, and the filter sees it again on the way and closes the new tip. Accepting the event would avoid that, but the parent would then receive a press without its release, whereas today it receives both. I prefer to leave the event's route alone, so I queue the tip with `QTimer::singleShot(0, this, ...)` and pass the release on to `QWidget::event`. The tip then appears once delivery has finished.

The queued call has two edge cases of its own. The view can be destroyed before it runs, and giving `this` as the context object cancels the call then. The release may also have led the screen to hide the graph, so the lambda checks `isVisible()` first. The lambda captures only the position by value, not the event, which no longer exists by then, and it obtains the global position through `mapToGlobal`.

A release is also delivered to the widget when the button went down on it but came up elsewhere, so I require `rect().contains(pos)`. A drag that both starts and ends inside the graph still counts and names the point where it ends. Telling it apart from a click would require remembering the press position, and showing a small tip in that case seems harmless.

Hover and click share one helper, `showPointTip`, so they cannot drift apart in text or in column. It can be a free function in the anonymous namespace, because `pointDescription` and `size()` are public. Positions without a point behave as they do for hovering now: in the example, x 47 gives 2.05, which rounds to position 2, and with two ratings `pointDescription` returns empty text and the tip is hidden. A width of 18 or less still gives no positive step and therefore position -1. Tool-tip events are still always reported as handled.

The progression screen passes the ratings and the week numbers through the setters and needs no change, since no signature changes. Of the tool tip, the opening comment of the file describes only the mapping, so I extend it to cover the shared geometry and the click. I also include `<algorithm>` and `<cmath>` directly, because the file relies on `std::reverse` and `std::lround`, along with the two Qt headers the click needs.

A test should show a graph 158 wide with those two ratings and week numbers, click with the left button at x 26, and wait until `QToolTip::text()` reads "Uke 10: 4,3". It has to wait and not compare at once, because the tip is queued. A right click should bring up nothing, and a click at x 47 should leave no tip. For hovering, a tool-tip event at x 26 followed by a mouse move to x 6 should end with the tip gone, again with a wait, since Qt hides it after a short delay. Rendering at a fixed size and checking a few pixels on a circle and on a grid line would confirm that moving the arithmetic leaves the picture alone.

@@ -2,8 +2,9 @@
  * Draws the weekly averages and also describes them in text. Each setter stores its list and
  * rebuilds the accessible description, and paint and tool-tip events read the same lists. plotted
  * takes up to maximumWeeks values from the newest-first list and reverses them, so position 0 is
- * the oldest week drawn. pointDescription maps a position back to an index in the stored list, and
- * the tool tip maps the pointer's x to a position with the same step the points use.
+ * the oldest week drawn. pointDescription maps a position back to an index in the stored list.
+ * PlotLayout holds the geometry: painting places the points and grid lines with it, and the tip,
+ * shown on hover and on a left click or tap, maps the pointer's x to a position with the same step.
  */
 #include "rating/ProgressionGraphView.h"
 
@@ -12,8 +13,13 @@
 #include "rating/RatingPresentation.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,54 @@
 constexpr int ratingSteps = 5;
 // Eight points leave seven steps across the width.
 constexpr int positionSteps = ProgressionGraphView::maximumWeeks - 1;
+
+// Where the points and grid lines lie in a view of the given size. Painting and the tips both read
+// it, so a tip names the point that is drawn at the pointer's x.
+struct PlotLayout {
+    explicit PlotLayout(const QSize& size)
+        : height(size.height()),
+          stepX((size.width() - spareWidth) / positionSteps),
+          stepY((height - spareHeight) / ratingSteps) {}
+
+    // Example: height 112 gives stepY 20; value 4 puts the circle's top at 112 − 80 − 12 = 20, so
+    // its centre at 26 lies on the grid line for 4.
+    QRectF circle(int position, qreal value) const {
+        return QRectF(position * stepX, height - stepY * value - pointDiameter, pointDiameter, pointDiameter);
+    }
+
+    // Line 0 is the top one. Each is moved down half a point so that it passes through the centres
+    // of points with its value.
+    qreal gridLineY(int line) const { return line * stepY + pointDiameter / 2; }
+
+    // Example: width 158 gives stepX 20; x 47 gives (47 − 6) / 20 = 2.05, rounded to position 2.
+    // A width at or below spareWidth gives no step, and then -1, where there is no point.
+    int positionAt(qreal x) const {
+        return stepX > 0 ? int(std::lround((x - pointDiameter / 2) / stepX)) : -1;
+    }
+
+    // The strip that positionAt maps to the position, half a step to each side of the point's centre
+    // and over the whole height. Rounded outwards, so it can reach one pixel into the next strip.
+    QRect column(int position) const {
+        const qreal left = position * stepX + pointDiameter / 2 - stepX / 2;
+        return QRectF(left, 0, stepX, height).toAlignedRect();
+    }
+
+    qreal height;
+    qreal stepX;
+    qreal stepY;
+};
+
+// Shows the description of the point whose column holds pos, or hides the tip where there is none.
+void showPointTip(ProgressionGraphView* view, const QPoint& pos, const QPoint& globalPos) {
+    const PlotLayout plot(view->size());
+    const int position = plot.positionAt(pos.x());
+    const QString text = view->pointDescription(position);
+    // With the column given, Qt hides the tip once the pointer moves on to another point.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, view, plot.column(position));
+}
 
 } // namespace
 
@@ -76,22 +130,25 @@
 }
 
 bool ProgressionGraphView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    // Example: width 158 gives a step of 20; pointer x 47 gives (47 − 6) / 20 = 2.05, rounded to
-    // position 2.
-    const qreal step = (width() - spareWidth) / positionSteps;
-    // A width at or below spareWidth gives no step; -1 then makes pointDescription return empty,
-    // and the tip hides.
-    const int position = step > 0 ? int(std::lround((help->pos().x() - pointDiameter / 2) / step)) : -1;
-    const QString text = pointDescription(position);
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, this);
-    // Every tool-tip event is reported as handled, so QWidget never shows a tip of its own.
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showPointTip(this, help->pos(), help->globalPos());
+        // Every tool-tip event is reported as handled, so QWidget never shows a tip of its own.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->pos();
+        if (mouse->button() == Qt::LeftButton && rect().contains(pos)) {
+            // QToolTip closes its tip on every mouse release it sees, also while this one travels on
+            // to the parent widgets, so the tip waits until the release has been delivered.
+            QTimer::singleShot(0, this, [this, pos] {
+                if (isVisible())
+                    showPointTip(this, pos, mapToGlobal(pos));
+            });
+        }
+    }
+    return QWidget::event(event);
 }
 
 void ProgressionGraphView::paintEvent(QPaintEvent*) {
@@ -103,17 +160,13 @@
 }
 
 void ProgressionGraphView::drawPoints(QPainter& painter) const {
-    const qreal h = height();
-    const qreal sx = (width() - spareWidth) / positionSteps;
-    const qreal sy = (h - spareHeight) / ratingSteps;
+    const PlotLayout plot(size());
     const QList<double> values = plotted();
     QPointF previousCentre;
     for (int k = 0; k < values.size(); ++k) {
         // Averages are single-precision numbers, and are drawn where they fall, also beyond 0 to 5.
         const qreal v = float(values[k]);
-        // Example: height 112 gives sy 20; value 4 puts the circle's top at 112 − 80 − 12 = 20, so
-        // its centre at 26 lies on the grid line for 4.
-        const QRectF circle(k * sx, h - sy * v - pointDiameter, pointDiameter, pointDiameter);
+        const QRectF circle = plot.circle(k, v);
         // The transparent pen leaves each circle as a fill only.
         painter.setPen(QPen(Qt::transparent, 2));
         painter.setBrush(green);
@@ -127,7 +180,7 @@
 }
 
 void ProgressionGraphView::drawGrid(QPainter& painter) const {
-    const qreal sy = (height() - spareHeight) / ratingSteps;
+    const PlotLayout plot(size());
     QPen pen(green, 0.5);
     // Qt measures dashes in pen widths: 6 and 4 widths of 0.5 are 3 points drawn and 2 left out.
     pen.setDashPattern({3 / 0.5, 2 / 0.5});
@@ -136,9 +189,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (int j = 0; j <= ratingSteps; ++j) {
-        // Line j stands for rating 5 − j, moved down half a point so that it passes through the
-        // centres of points with that value.
-        const qreal y = j * sy + pointDiameter / 2;
+        // Line j stands for rating 5 − j.
+        const qreal y = plot.gridLineY(j);
         painter.drawLine(QLineF(0, y, width() - gridRightMargin, y));
     }
 }
